The LCD render tests give the I/O status name element two names, "OFF" and "ON", but its output Q1 is on in every image they paint. The name for the off state is therefore filled in and never painted, so a display that always showed the on name would pass. Please cover the off state in the LCD style. The name shown should follow the output, the name of the other state should not affect the picture, and the check that every printable ASCII character stays whole should hold with the output on and with it off.

The fixture gives the status element a name for each state. Row 1 of m_strNames gets "OFF" and row 2 gets "ON", each padded with blanks to eight cells. Before that it sets the output's m_nPinValue[BLOCK_FIRST_OUTPUT] to 1, and that is the only value the pin ever gets. The character sweep overwrites row 2 alone, as its comment about the on-state name says. Row 1 is set up with care, yet no check depends on it.

Two kinds of fault can hide behind this. A painter that ignores the pin and always takes row 2 gives the same pictures as a correct one, because row 2 is the right answer in every case. A painter that handles the off name differently, for example with another cell layout, could cut its letters at the cell border, and the sweep would not notice. A user watching a switched-off output on the simulated LCD would see either fault at once.

The sweep also compares pictures only with one another: a character in all eight cells against the same character alone, and the other cells against blank ones. That is right for finding clipped glyphs, but it says little about which name is on the display. I want one direct check that the picture changes when the output changes, and I want the sweep to run in both states.

To switch the state, the fixture has to keep the output block, which is only a local variable in SetUp today. I store it in m_pOutput and let SwitchOutput write 1 or 0 to the same pin element that SetUp already writes. SetUp itself then calls SwitchOutput(true), so the starting state stays as it is and the comment about Q1 being switched on stays true.

The names get a similar helper. SetStatusName takes the state and a text, picks row 2 for on and row 1 for off, and fills cells 1 to 8, with blanks after the end of the text. For "ON", cell 1 gets O, cell 2 gets N, and cells 3 to 8 get a blank each. That is what the present loop stores through Mid on the padded literals, so SetUp can use the helper for both names without changing the data.

The pixel reading currently lives in a lambda inside the sweep. I move it into StatusCells, which renders the LCD style and returns the element's pixels as eight vectors, one per cell. The rectangle and the loops keep their arithmetic: column 13 and cells 20 pixels wide put the element at x 240 up to 400 on the second line. The new test needs exactly the same pixels, and a second copy of those loops could drift away from the first.

For the sweep I considered a value-parameterized test over the two states. It would work, but it would turn the existing test name into two generated ones, which could upset anyone who filters by name. An outer loop over the state would keep the name but nest the whole body one level deeper. Instead the body becomes the member function BrokenCharacters(bool bOn), which returns the string it already collects, and the test under its old name expects an empty result for each state. Each expectation carries a short message, so a failure says which state broke.

Here is a concrete case. Suppose the painter always read row 2. Today the pin is 1, the display reads "ON", the sweep writes its characters to row 2, and everything passes. In the new test, on[1] holds the pixels of the N. After SwitchOutput(false) the faulty painter still draws the N, so on[1] equals off[1] and the first expectation fails. A correct painter draws the F of "OFF" there, and the two vectors differ.

The third cell gives a second example. With the output on it is a blank after "ON", and with the output off it is the last F of "OFF". I compare that cell too, because a painter that switched the text but kept only the length of the shorter name would pass on the second cell alone. The first cell is an O in both names, so it tells nothing about the state. I make no claim about it, since an equal first cell would also require both states to be painted in the same colours, and these tests do not settle that.

The opposite direction matters as well: the hidden name must stay hidden. With the output off I write "HIDDEN" into the on name and expect the same eight cells as before. Then I restore "ON", write "HIDDEN" into the off name, switch the output back on and expect the very first picture again. That last step also shows that switching off and on leaves nothing behind. Comparing whole pictures for equality is safe, because the sweep already relies on repeated renders of the same content giving the same pixels.

Some details need care. In the sweep, the state has to be set before the blank reference is taken, so that all pictures in one pass belong to the same state; SwitchOutput therefore runs at the top of BrokenCharacters. The second pass starts with whatever the first left in the on name, which does no harm because the off pass shows the off name only. The new expectations compare the vectors inside EXPECT_TRUE, since a printed list of colour values would help nobody, and each has a message where the reason is not obvious.

The cost is a second sweep, so the number of renders in that test doubles. The images are small and the pass over the characters stays the same, so I accept that. I keep the direct state checks to the LCD style, because that is the style in which the sweep paints the element; how the editor's style presents the two names is a separate question. The comment at the top of the file lists what is checked, so it has to mention the state of the output too.

@@ -2,7 +2,8 @@
 // name, painted with Qt into lcd-details.png (the editor's style) and lcd-display.png (as the
 // controller's LCD shows it) in the test's working directory for a person to look at. The
 // checks here are that the painting runs, the images are written, a Chinese glyph spreads over
-// both of its cells, and every character of the LCD style stays whole beside its neighbours.
+// both of its cells, every character of the LCD style stays whole beside its neighbours, and
+// the I/O status name shown is the one for the state of its output.
 #include "GridTestSupport.h"
 
 #include "blocks/BlockFactory.h"
@@ -55,15 +56,36 @@
         CBlockObj* pOutput = CreateBlockForType(BT_OUT, nullptr, &m_doc);
         m_doc.AddBlock(pOutput);
         pOutput->m_nNumber = NUM_OUTPUT + 1;
-        pOutput->m_nPinValue[BLOCK_FIRST_OUTPUT] = 1;
+        m_pOutput = pOutput;
+        SwitchOutput(true);
         m_pStatusName = &AddElement(2, kStatusColumn, 8, WIDGET_KIND_IOSTATUSNAME, pOutput, _T(""), RGB(255, 255, 255));
-        for (int c = 1; c < WIDGET_NAME_COLUMNS; ++c) {
-            m_pStatusName->m_strNames[1][c] = CString(_T("OFF     ")).Mid(c - 1, 1);
-            m_pStatusName->m_strNames[2][c] = CString(_T("ON      ")).Mid(c - 1, 1);
-        }
+        SetStatusName(false, u"OFF");
+        SetStatusName(true, u"ON");
     }
     static constexpr int kStatusColumn = 13;
     CWidget* m_pStatusName = nullptr;
+    CBlockObj* m_pOutput = nullptr;
+    void SwitchOutput(bool bOn) { m_pOutput->m_nPinValue[BLOCK_FIRST_OUTPUT] = bOn ? 1 : 0; }
+    // The name for the output's on or off state, with blanks up to the eighth cell.
+    void SetStatusName(bool bOn, const std::u16string& str)
+    {
+        for (int c = 1; c < WIDGET_NAME_COLUMNS; ++c)
+            m_pStatusName->m_strNames[bOn ? 2 : 1][c] = CString(size_t(c) <= str.size() ? str[size_t(c - 1)] : u' ');
+    }
+    // The pixels of the status name's cells in the LCD style, cell by cell.
+    std::vector<std::vector<COLORREF>> StatusCells()
+    {
+        const CRect area((kStatusColumn - 1) * kCellWidth, kCellHeight, (kStatusColumn + 7) * kCellWidth,
+                         2 * kCellHeight);
+        COffscreenImage image(kImageWidth, kImageHeight);
+        Render(image, false);
+        std::vector<std::vector<COLORREF>> cells(8);
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                cells[size_t((x - area.left) / kCellWidth)].push_back(image.GetPixel(x, y));
+        return cells;
+    }
+    std::u16string BrokenCharacters(bool bOn);
     CWidget& AddElement(int nLine, int nColumn, int nWidth, int nKind, CBlockObj* pBlock, LPCTSTR pszCaption,
                         COLORREF crColor)
     {
@@ -144,22 +166,14 @@
 // The I/O status name in the LCD style: every printable ASCII character, in each of its eight
 // cells at once, draws in each cell what it draws there alone, and alone it leaves the cells
 // beside it as blank ones are. A character wider than its cell is cut by the next one's
-// background, and "ON" reads "CN".
-TEST_F(LcdRender, LcdStyleDrawsEveryCharacterWhole)
+// background, and "ON" reads "CN". Returns the characters that break this in the given state.
+std::u16string LcdRender::BrokenCharacters(bool bOn)
 {
     constexpr int kAloneCell = 3;
-    const CRect area((kStatusColumn - 1) * kCellWidth, kCellHeight, (kStatusColumn + 7) * kCellWidth, 2 * kCellHeight);
-    // The pixels of the element's cells with the on-state name shown, cell by cell.
+    SwitchOutput(bOn);
     const auto shot = [&](const std::u16string& str) {
-        for (int c = 1; c < WIDGET_NAME_COLUMNS; ++c)
-            m_pStatusName->m_strNames[2][c] = CString(str[size_t(c - 1)]);
-        COffscreenImage image(kImageWidth, kImageHeight);
-        Render(image, false);
-        std::vector<std::vector<COLORREF>> cells(8);
-        for (int x = area.left; x < area.right; ++x)
-            for (int y = area.top; y < area.bottom; ++y)
-                cells[size_t((x - area.left) / kCellWidth)].push_back(image.GetPixel(x, y));
-        return cells;
+        SetStatusName(bOn, str);
+        return StatusCells();
     };
     const auto blank = shot(u"        ");
     std::u16string broken;
@@ -174,7 +188,30 @@
         if (!bWhole)
             broken += ch;
     }
-    EXPECT_EQ(broken, u"");
+    return broken;
+}
+
+TEST_F(LcdRender, LcdStyleDrawsEveryCharacterWhole)
+{
+    EXPECT_EQ(BrokenCharacters(true), u"") << "with the output on";
+    EXPECT_EQ(BrokenCharacters(false), u"") << "with the output off";
+}
+
+TEST_F(LcdRender, StatusNameFollowsItsOutput)
+{
+    const auto on = StatusCells();
+    SwitchOutput(false);
+    const auto off = StatusCells();
+    // "ON" and "OFF" differ from the second cell on.
+    EXPECT_TRUE(on[1] != off[1]) << "N and F look the same";
+    EXPECT_TRUE(on[2] != off[2]) << "a blank and F look the same";
+    // The name of the other state does not reach the display.
+    SetStatusName(true, u"HIDDEN");
+    EXPECT_TRUE(StatusCells() == off) << "the on name shows while the output is off";
+    SetStatusName(true, u"ON");
+    SetStatusName(false, u"HIDDEN");
+    SwitchOutput(true);
+    EXPECT_TRUE(StatusCells() == on) << "the off name shows while the output is on";
 }
 
 }  // namespace
